ElidedLabel wraps its text and fixes its height as if the text could use the label's whole width and height. A label with contents margins, a frame, a QLabel margin or an indent therefore gets lines that are too long for the space left and a height that is too small, so text is clipped without an ellipsis. Wrapping, height and size hints should account for that space, and a change of the contents margins should take effect at once. Margin, indent and alignment may wait for the next relayout. Labels without such spacing must behave as they do now.

relayout() passes width() to elidedLines() as the line width, and it takes the needed height from the bounding rectangle of the shown text alone. Both are right only when the text may use the full rectangle of the widget. That holds for a label as the constructor leaves it, because a plain QLabel has no frame, no margin and no effective indent.

QLabel itself does not draw that way once any spacing is set. It starts from the contents rectangle, takes margin() off each side, and then takes the indent off the edge the text is aligned to. The class inherits all of these setters publicly, so a caller can use them and get a label whose layout disagrees with its painting. The lines are wrapped for a wider area than the one they are drawn in, and the fixed height has no room for the vertical spacing.

Take a label 200 pixels wide with contents margins of 8, 4, 8 and 4, a limit of one line, and a text 190 pixels wide in a font whose single line needs 18 pixels. The present code compares 190 with 200, finds that the text fits, leaves isElided() false and fixes the height at 18. QLabel then has a rectangle of 184 by 10 pixels to draw in. The end of the text and the lower part of the letters fall outside it, and there is neither an ellipsis nor a tooltip to tell the reader so.

With the spacing counted, the same label has insets of 16 by 8. The line width becomes 184, the text of 190 pixels no longer fits, and the line is elided. m_elided becomes true, so the full text goes into the tooltip. The height becomes 18 plus 8, that is 26, which leaves 18 pixels for the line after the top and bottom margins.

I put the arithmetic into one local function, textInsets(), which returns the lost width and height as a QSize. Using contentsRect() directly in relayout() is the obvious shorter way, but it covers only contents margins and the frame, not margin() or indent(). The size hints also need the same sum, and three separate calculations could drift apart. Only totals matter here, so the function does not have to know whether an indent lies on the left or the right, and right-to-left text needs no case of its own.

The indent has two details that I follow from QLabel. A negative indent on a label with a frame means half the width of an "x" less the margin, and on a label without a frame it means no indent. A positive indent applies horizontally unless the text is centred or justified, and vertically when it is aligned to the top or the bottom. The constructor sets left and top alignment, so by default an indent of 10 costs 10 pixels in each direction. Ignoring the vertical part would leave the clipping at the bottom in place.

A very narrow label needs care. If the insets were simply subtracted, a label 10 pixels wide with 16 pixels of insets would get a negative line width and fall into the branch that shows the full text, which has no line limit. I therefore keep at least one pixel of line width whenever width() is positive. Such a label is still wrapped and elided within m_maxLines, as it is at any small width today. The full-text branch stays for a width of zero.

sizeHint() currently returns the rounded-up width of the first paragraph. With horizontal insets, a label given exactly that width would now cut the very text it was measured for, so the hint has to include them. minimumSizeHint() returns a width of 0, which remains right for the text, since it can be cut, but the spacing cannot shrink, so the insets become the minimum width. In both hints the height is height(), which relayout() fixes with the vertical insets included, so nothing is added to it a second time.

The remaining question is when to recompute. changeEvent() reacts only to FontChange. Qt sends ContentsRectChange when the contents margins change, and a frame change reaches the widget through those margins as well, so handling that event covers both, even for a label that is not visible yet. A font change already leads to relayout(), which is also what the indent derived from the "x" width needs.

setMargin(), setIndent() and setAlignment() are different, because QLabel sends no event for them and they are not virtual. Their values are read at the next relayout(), which a resize, a new text or a font change triggers. Shadowing the setters would change the class interface and would still miss calls made through a QLabel pointer. I prefer to state this limit in a comment at the event handler, and setting these values before the label is first laid out works without further action.

The loop guard at the end of relayout() still holds. The insets do not depend on the height of the label, so the resize that setFixedHeight() may cause arrives at the same value of needed and stops there. For a label without spacing the insets are 0 by 0, the line width equals width(), and the height and both hints come out as they do now. Callers such as the one that uses m_title->sizeHint().height() as a minimum height for a tag keep their value, provided that title has no spacing, which I assume is the case.

A test can avoid fixed font numbers by comparing two labels. One is W pixels wide without spacing, the other is W plus 16 wide with contents margins of 8, 4, 8 and 4. Both must show the same text(), agree on isElided(), and differ in height by exactly 8. The same comparison works for setMargin() and for setIndent(), if these are called before the final resize. Further cases should change the contents margins on a label that already has its size, and should check that a label narrower than its insets does not exceed its line limit.

@@ -1,8 +1,11 @@
 /*
  * Fits a text into a limited number of lines and lets the label take exactly the height these
  * need. elidedLines() does the wrapping and cutting; relayout() applies its result after a change
- * of text, width or font. The label keeps the full text apart from the shown one, so a wider label
- * can show more again.
+ * of text, width, font or contents margins. The label keeps the full text apart from the shown one,
+ * so a wider label can show more again.
+ *
+ * The text does not always have the whole label: contents margins, frame, margin and indent take
+ * their share. textInsets() adds these up, for the wrapping, the height and the size hints alike.
  */
 #include "shared/widgets/elided_label.h"
 
@@ -10,6 +13,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -55,6 +59,37 @@
     return lines;
 }
 
+namespace {
+
+/// The width and height of `label` that its text cannot use, by the rules QLabel draws its text with:
+/// the contents margins, which include the frame, the margin on each side, and the indent.
+QSize textInsets(const QLabel& label) {
+    const QMargins contents = label.contentsMargins();
+    const int margin = label.margin();
+    int horizontal = contents.left() + contents.right() + 2 * margin;
+    int vertical = contents.top() + contents.bottom() + 2 * margin;
+
+    int indent = label.indent();
+    // A negative indent means none was set. QLabel then indents the text only inside a frame.
+    if (indent < 0 && label.frameWidth() > 0) {
+        indent = QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent > 0) {
+        // The indent lies at the edge the text is aligned to. Which of two opposite edges that is
+        // makes no difference to the sum.
+        const Qt::Alignment alignment = label.alignment();
+        if (!(alignment & (Qt::AlignHCenter | Qt::AlignJustify))) {
+            horizontal += indent;
+        }
+        if (alignment & (Qt::AlignTop | Qt::AlignBottom)) {
+            vertical += indent;
+        }
+    }
+    return {horizontal, vertical};
+}
+
+} // namespace
+
 ElidedLabel::ElidedLabel(QString text, int maxLines, QWidget* parent)
     : QLabel(parent), m_fullText(std::move(text)), m_maxLines(std::max(1, maxLines)) {
     setTextFormat(Qt::PlainText);
@@ -71,13 +106,15 @@
 QSize ElidedLabel::sizeHint() const {
     // Rounded up: the lines are laid out at fractional widths, and a text one pixel short would be cut.
     const double first = QFontMetricsF(font()).horizontalAdvance(m_fullText.section(QLatin1Char('\n'), 0, 0));
-    // Only the first paragraph is measured, unwrapped. The height is the current one, because
-    // relayout() has already fixed it for the present width.
-    return {int(std::ceil(first)), height()};
+    // Only the first paragraph is measured, unwrapped. The insets come on top, or the text would be
+    // cut at the very width asked for. The height is the current one, because relayout() has already
+    // fixed it for the present width, insets included.
+    return {int(std::ceil(first)) + textInsets(*this).width(), height()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
-    return {0, height()};
+    // The text can be cut to any width, the space around it cannot.
+    return {textInsets(*this).width(), height()};
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event) {
@@ -87,25 +124,32 @@
 
 void ElidedLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
+    // A new frame width arrives as a change of the contents margins too. QLabel sends no event for
+    // setMargin(), setIndent() and setAlignment(); their values count from the next relayout() on.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange) {
         relayout();
     }
 }
 
 void ElidedLabel::relayout() {
     const QFontMetrics metrics(font());
-    const QStringList lines = width() > 0 ? elidedLines(m_fullText, font(), width(), m_maxLines, &m_elided)
-                                          : QStringList{m_fullText};
+    const QSize insets = textInsets(*this);
+    // A label narrower than its insets still gets a line width, so that its line limit holds.
+    const int lineWidth = width() > 0 ? std::max(1, width() - insets.width()) : 0;
+    const QStringList lines = lineWidth > 0
+                                  ? elidedLines(m_fullText, font(), lineWidth, m_maxLines, &m_elided)
+                                  : QStringList{m_fullText};
     const QString shownText = lines.join(QLatin1Char('\n'));
     QLabel::setText(shownText);
     setToolTip(m_elided ? plainToolTip(m_fullText) : QString());
     setAccessibleName(m_fullText);
     // The height drawing the lines takes, descenders of the last one included.
-    const int needed = std::max(
+    const int textHeight = std::max(
         metrics.lineSpacing(),
         metrics
-            .boundingRect(QRect(0, 0, std::max(1, width()), 100000), Qt::AlignLeft | Qt::AlignTop, shownText)
+            .boundingRect(QRect(0, 0, std::max(1, lineWidth), 100000), Qt::AlignLeft | Qt::AlignTop, shownText)
             .height());
+    const int needed = textHeight + insets.height();
     // setFixedHeight() can cause a resize event, which calls relayout() again; this check ends
     // that round once the height fits. The minimum is compared too, as a height may match by
     // chance without having been fixed.
